Two accessibility tests look at the control tree once, right after a single announcement: the one that unfolds the tool window, and the one that pastes a colour into a palette. That announcement covers only a name. Controls that are still being shown, or a focus and selection that are still moving, can therefore fail the test although the program ends up in the right state. Both tests should allow the expected tree a short time to appear. They must still require everything they require today, and a failure must say which parts were absent.

Both tests follow the same pattern. They do something, wait with `hears` for one announcement, and then run `ask` with the `tree` command. The wait is sound for the announcement itself, because `hears` succeeds if the program soon announces the text. The `tree` command has no such tolerance: it describes the controls as they are when it runs, and the expectations are compared with that single answer.

The cause is that each announcement reports less than the tree check needs. After `Show controls` is pressed, the test hears that the button is now named `Hide controls`, and then expects the Luminosity slider to be `showing`. After `#FF8000` is pasted, it hears the accessible name of the new list item, and then expects that item to be `focused selected showing`. The new name is one property change, while visibility, focus and selection are other changes. Nothing in these tests establishes that the others are complete when the name is announced, and the assistive technology reads the program from a separate process, so it can probably see a state in between.

The palette gives a concrete example. Suppose the name has been announced but the selection has not moved yet, so that the orange item's line ends in `|||showing`. At present `EXPECT_THAT` compares that text with `focused selected showing` and fails at once, even if the item gets both states a few milliseconds later. With repeated looks, the first answer is incomplete, a later one contains the whole expected text, and the check succeeds. If the item is never selected, the check still fails, but only after the time limit.

I could wait for more announcements before reading the tree, such as a `state-changed:selected` for the orange item. That would add assumptions about which announcements the program makes and in which order, and these checks don't establish either. It would also not help the unfolded window, where eight different controls are expected. A fixed sleep would slow down every run and would still be a guess. The driver already has `waitUntil`, which polls a condition every 2 milliseconds for up to 8 seconds by default and returns as soon as it is true. The title checks already work in this spirit, since `getsTitleOf` succeeds if the title soon has the expected value. A fixture helper named `getsTree` fits that vocabulary.

The helper must not weaken the checks. If each expected line had a wait of its own, a line could be found in one state of the window and the next line in another, and the test would accept a combination that never existed. So every round asks for one fresh tree and looks for all expected parts in it, and the result is a success only if none is missing from that same tree. The palette expectation stays one string with its line breaks, so the list, the white item and the orange item must still be adjacent and in that order.

Failures need some care too. The present loop reports each absent line separately and prints the tree. A bare boolean from `waitUntil` would lose that, so the helper keeps the last tree and the parts missing from it, and puts both into the `AssertionFailure`. Several absent lines then appear in one message. I keep `HasSubstr` as the comparison, through `testing::Matches`, so the meaning of a match does not change.

If the `tree` command names a window that does not exist, `ask` throws. I let that exception pass through the wait, as it passes through the test today, because both windows exist before their trees are requested. When the first tree is already complete, the helper asks only once, so a passing run costs no more than it does now. Only a tree that completes late or a real failure takes longer.

The unfolded window's check also matters for what follows it, because the next step sets `Red` on the assumption that its slider is shown. Waiting until the tree reports a `showing` slider makes that assumption safer. The comment that says both helpers pass straight to `assistive_` has to name `ask` and `hears` instead, since the new one does more. The helper uses `std::erase_if` on a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 // The program for a user who can't see the screen, or has no mouse.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +18,25 @@
 // A session with an assistive technology, which receives the program's announcements.
 class AccessibilityTest : public testing::Test {
  protected:
-  // Both helpers pass straight to assistive_. hears returns an AssertionResult, so it can go
+  // ask and hears pass straight to assistive_. hears returns an AssertionResult, so it can go
   // directly into EXPECT_TRUE.
   std::string ask(const std::vector<std::string>& command) const { return assistive_.ask(command); }
   testing::AssertionResult hears(const std::string& announcement) const { return assistive_.hears(announcement); }
+
+  // Whether the tree of the windows whose title begins with `title` soon has all these parts at
+  // once, in any order. An announcement tells of one change only; others may still be under way.
+  testing::AssertionResult getsTree(const std::string& title, const std::vector<std::string>& parts) const {
+    std::string tree;
+    std::vector<std::string> missing;
+    const bool isComplete = waitUntil([&] {
+      tree = ask({"tree", title});
+      missing = parts;
+      std::erase_if(missing, [&](const std::string& part) { return testing::Matches(HasSubstr(part))(tree); });
+      return missing.empty();
+    });
+    if (isComplete) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(missing) << " in\n" << tree;
+  }
 
   // Members are built in declaration order. tool_ and assistive_ both take session_, so session_
   // must stay first.
@@ -37,19 +54,16 @@
   EXPECT_TRUE(hears("property-change:accessible-name|push button|Hide controls|"));
   EXPECT_EQ(tool_.title(), titleOf(0x70ABFF)) << "what is below the fold is out of reach";
   // The tree of the window whose name begins with "Color: ". Each expected line must appear
-  // somewhere in it, in any order.
-  const std::string tree = ask({"tree", "Color: "});
-  for (const char* line : {
-           "frame|Color: 112.171.255, #70ABFF|||",
-           "push button|Color|light blue, 112.171.255, #70ABFF||",
-           "image|Not web-safe|This color is not Web Safe...||",
-           "image|Preview|Center: white, 255.255.255, #FFFFFF||",
-           "label|{0, 0}|||",
-           "slider|Luminosity|Luminosity 100|255|showing",
-           "slider|Zoom||1|",
-           "menu item|Follow mouse|||",
-       })
-    EXPECT_THAT(tree, HasSubstr(line));
+  // somewhere in it, in any order. The button may have its new name before the controls show.
+  EXPECT_TRUE(getsTree("Color: ",
+                       {"frame|Color: 112.171.255, #70ABFF|||",
+                        "push button|Color|light blue, 112.171.255, #70ABFF||",
+                        "image|Not web-safe|This color is not Web Safe...||",
+                        "image|Preview|Center: white, 255.255.255, #FFFFFF||",
+                        "label|{0, 0}|||",
+                        "slider|Luminosity|Luminosity 100|255|showing",
+                        "slider|Zoom||1|",
+                        "menu item|Follow mouse|||"}));
 
   // Now that the Red slider is shown, the same set takes effect: red 10 is 0x0A, giving 0x0AABFF.
   ask({"set", "Red", "10"});
@@ -96,9 +110,10 @@
   // below shows.
   palette.paste("#FF8000");
   EXPECT_TRUE(hears("property-change:accessible-name|list item|orange, 255.128.0, #FF8000||"));
-  EXPECT_THAT(ask({"tree", "Untitled"}),
-              HasSubstr("list|Palette|||focused showing\nlist item|white, 255.255.255, #FFFFFF|||showing\n"
-                        "list item|orange, 255.128.0, #FF8000|||focused selected showing\n"));
+  // The name may be announced before the focus and the selection have moved.
+  EXPECT_TRUE(getsTree("Untitled",
+                       {"list|Palette|||focused showing\nlist item|white, 255.255.255, #FFFFFF|||showing\n"
+                        "list item|orange, 255.128.0, #FF8000|||focused selected showing\n"}));
 }
 
 TEST_F(AccessibilityTest, APreviewThatFollowsIsToldOfWhenItRests) {
